The focus fade tests switch the fade off only at the end of a run, and the thread test stops as soon as the first sheet shows. So nothing tests that sheets return after the switch goes off and on again, or that they stay put when a settings change cannot be saved while they are up. Nor does anything check that the running thread keeps up with later focus, opacity and switch changes. Please cover these cases, including what a pass reports about the switch. A failed wait in the thread test should also fail that test cleanly rather than abort the test program.

The fixture drives `focus_fade_pass` by hand, and its `pass` helper throws the result away with a `(void)` cast. That result is the pass's only direct answer about the switch: it tells whether the flag was off, and the thread body sleeps 250 ms longer in that case. As long as the helper returns nothing, no test that goes through it can notice a pass that gives the wrong answer.

The existing check on switching off comes last in its test. It sends `"enabled":false`, runs one pass and expects `overlay_labels()` to be empty, and then the test ends. That proves the windows are closed, but not that the state kept between passes is in order afterwards. The thread state holds a memo by GDI name, and a memo that outlived the closed windows would make the next pass believe the sheets were still in place. The symptom would be a fade that never returns after it is switched off once, and the present lines would still pass.

The thread test has a similar limit. Its loop runs only until `sheet("DISPLAY1")` is `"dim:0.50"`, and then the test requests a stop and joins. A thread that did one useful pass and then ignored everything else would satisfy it. Following the foreground window is the whole point of a long-lived thread, so the test should stay with it through several changes.

There is also an awkward failure path in that loop. `ASSERT_TRUE(platform::sim::wait_for_sleepers(1))` returns from the test body when it fails, and at that moment `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one timed-out wait would end the whole test program instead of reporting one failed test. With more steps there are more places to leave early, so I want this settled as part of the same work.

For the thread I choose `std::jthread`. Its destructor requests a stop and then joins, which is the order the present code follows by hand, and it hands the lambda a stop token that goes straight to `focus_fade_thread`. The alternative is to keep `std::thread` and add a scope guard around the stop source, but that would rebuild by hand what the standard type already does. The present code joins without moving the clock after the stop request, so leaving the test does not depend on another clock advance either.

The clock loop becomes a fixture helper, `advance_until`, which takes a condition. It keeps the present limits: at most 100 rounds of 50 ms, each started only once a thread sleeps. It returns false when that wait times out, and otherwise returns the condition checked one last time. Because it returns a `bool` and asserts nothing itself, the test body decides what to do and can name the step that failed. Five seconds of virtual time per step is ample for a thread whose sleep between passes is 150 ms, plus 250 ms while the switch is off.

The thread's changes fit the table form that `SheetsFollowTheForegroundWindow` already uses: a description, an action and the expected state of both sheets. I move its local `Step` struct into the fixture rather than declare the same four fields twice. The table in that test keeps its contents, since only the place of the type changes.

Traced through the thread test, the focus starts on the right and the first step waits for `"dim:0.50"` on the left sheet and no sheet on the right. The present loop would end there. The new one then moves the focus to `kNotepad` and waits for `"hidden"` and `"dim:0.50"`, sets the opacity to 0.25 and waits for `"dim:0.25"` on the right, switches off and waits for both to be gone, and finally switches on at 0.7 and waits for `"dim:0.70"`. A thread stuck after its first pass fails at the second step, and the message says which step it was and what the two sheets showed.

The order at the start of that test matters. `focus(kExplorer)` has to stay before the thread starts, because otherwise the first pass could see whatever window the desk has in front and create a sheet on the right. The right sheet would then be `"hidden"` rather than absent, and the expected empty string would depend on timing. That is why the first step has an empty action and only waits.

For the hand-driven passes I add a test that switches off while one sheet is visible and the other is kept hidden. With the focus moved from left to right at opacity 0.5, the left sheet is `"dim:0.50"` and the right one is `"hidden"`. After the switch goes off, a pass must return true and both windows must be gone, the hidden one included. Then the focus moves back to the left while the switch is off, and further passes must open nothing.

Switching on again at 0.3 then gives a precise expectation. One pass returns false, the left sheet is `""` because its monitor holds the focus and its old window was closed, and the right sheet is `"dim:0.30"`. Using a different opacity from the first 0.5 means that a leftover sheet or remembered value cannot pass for a fresh one.

The other new test concerns a change that cannot be saved. `update_focus_fade` is declared to store, save and then publish, and the thread reads only the published copies, so after a failed save the sheets should stand exactly as they were. I try this with sheets up, once for a new opacity of 0.8 and once for switching off. Each call must answer with an error, the following pass must still return false, and the right sheet must still show `"dim:0.50"`. The total from `scripts()` must not move either, so a pass that redraws the same value needlessly is caught as well.

Once saves work again, the same test switches off and expects the sheets to go, which shows that the earlier refusals came from the save and did not leave the fade stuck. I give that last call an opacity of 0.6, which neither failed call used. The failed calls have probably already changed the settings in memory, and a request identical to what is stored there would rest the check on whether an unchanged value is published again, which is not what this test is about.

I leave some neighbouring questions alone. What a sheet looks like at opacity 0, and what a pass does when a foreground window has no monitor, are not settled by the declarations, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the return of the sheets, the unsaved change and the thread's longer run. Only test code changes, and every value I expect follows from behaviour that the existing checks or the declared contract already state.

@@ -1,6 +1,7 @@
 // Focus fade: the sheets follow the foreground window across monitors, take a new opacity, stay quiet
 // while nothing changes, start afresh after a topology change, do nothing on one monitor and go when
-// the switch is off; set_focus_fade's answers; the thread itself on the virtual clock.
+// the switch is off; they come back when it is on again and stay as they are when a change cannot be
+// saved; set_focus_fade's answers; the thread itself on the virtual clock, from one change to the next.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,7 +35,8 @@
         in.monitor_of_window = [](platform::Hwnd h) { return window_profiles::window_monitor_device(h); };
         return in;
     }
-    void pass() { (void)focus_fade_pass(*app->state, control(), inputs(), thread); }
+    // Gives whether the pass found the switch off.
+    bool pass() { return focus_fade_pass(*app->state, control(), inputs(), thread); }
     void focus(platform::Hwnd h) {
         with_desk([h](platform::sim::Desk& d) { d.foreground = h; });
     }
@@ -52,16 +54,26 @@
         for (const auto& w : shell::list_windows(table)) n += w.scripts.size();
         return n;
     }
-    FocusFadeThreadState thread;
-};
-
-TEST_F(FocusFade, SheetsFollowTheForegroundWindow) {
-    ASSERT_TRUE(call("set_focus_fade", args_of(R"({"enabled":true,"opacity":0.5})")).ok);
+    // Moves the manual clock on by 50 ms at a time, each time once a thread sleeps, until `done` holds or
+    // 100 rounds are over. Gives whether `done` holds.
+    bool advance_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            if (!platform::sim::wait_for_sleepers(1)) return false;
+            platform::sim::advance_clock(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+    // One change and what sheet() gives for the left and the right monitor after it.
     struct Step {
         std::string what;
         std::function<void()> act;
         std::string left, right;
     };
+    FocusFadeThreadState thread;
+};
+
+TEST_F(FocusFade, SheetsFollowTheForegroundWindow) {
+    ASSERT_TRUE(call("set_focus_fade", args_of(R"({"enabled":true,"opacity":0.5})")).ok);
     // Trace: with focus on the left, only the right sheet shows at 0.50. When focus moves right,
     // the left sheet shows and the right one is hidden but kept. A foreground of 0 changes
     // nothing. Opacity 0.95 is shown as 0.90, and 0.123 is shown as 0.12 while stored as given.
@@ -97,7 +109,51 @@
     // Off: every sheet goes.
     ASSERT_TRUE(call("set_focus_fade", args_of(R"({"enabled":false,"opacity":0.5})")).ok);
     // One pass after switching off is enough to close every sheet.
+    EXPECT_TRUE(pass());
+    EXPECT_TRUE(overlay_labels().empty());
+}
+
+TEST_F(FocusFade, TheSheetsComeBackWhenTheSwitchIsOnAgain) {
+    ASSERT_TRUE(call("set_focus_fade", args_of(R"({"enabled":true,"opacity":0.5})")).ok);
+    focus(kNotepad);
+    EXPECT_FALSE(pass());
+    focus(kExplorer);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(sheet("DISPLAY1"), "dim:0.50");
+    EXPECT_EQ(sheet("DISPLAY2"), "hidden");
+
+    // Off: the hidden sheet goes with the visible one, and a focus change opens none.
+    ASSERT_TRUE(call("set_focus_fade", args_of(R"({"enabled":false,"opacity":0.5})")).ok);
+    EXPECT_TRUE(pass());
+    EXPECT_TRUE(overlay_labels().empty());
+    focus(kNotepad);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pass());
+    EXPECT_TRUE(overlay_labels().empty());
+
+    // On again: only the sheet that is needed now, at the new opacity.
+    ASSERT_TRUE(call("set_focus_fade", args_of(R"({"enabled":true,"opacity":0.3})")).ok);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(sheet("DISPLAY1"), "");
+    EXPECT_EQ(sheet("DISPLAY2"), "dim:0.30");
+}
+
+TEST_F(FocusFade, AChangeThatCannotBeSavedLeavesTheSheetsAsTheyAre) {
+    ASSERT_TRUE(call("set_focus_fade", args_of(R"({"enabled":true,"opacity":0.5})")).ok);
+    focus(kNotepad);
     pass();
+    ASSERT_EQ(sheet("DISPLAY2"), "dim:0.50");
+    fail_settings_saves();
+    const std::size_t before = scripts();
+    for (const char* args : {R"({"enabled":true,"opacity":0.8})", R"({"enabled":false,"opacity":0.5})"}) {
+        EXPECT_FALSE(call("set_focus_fade", args_of(args)).ok) << args;
+        EXPECT_FALSE(pass()) << args;
+        EXPECT_EQ(sheet("DISPLAY2"), "dim:0.50") << args;
+    }
+    EXPECT_EQ(scripts(), before);
+    // Once saves work again, the switch does too.
+    clear_fs_faults();
+    ASSERT_TRUE(call("set_focus_fade", args_of(R"({"enabled":false,"opacity":0.6})")).ok);
+    EXPECT_TRUE(pass());
     EXPECT_TRUE(overlay_labels().empty());
 }
 
@@ -139,18 +195,23 @@
     platform::sim::setup_clock(manual);
     ASSERT_TRUE(update_focus_fade(*app->state, control(), true, 0.5));
     focus(kExplorer);
-    std::stop_source stop;
-    std::thread t([&] { focus_fade_thread(*app->state, control(), inputs(), stop.get_token()); });
-    // Each round waits until one thread sleeps, then moves the clock 50 ms. Focus is on the right
-    // monitor, so the loop ends when the left sheet shows, and it gives up after 100 rounds.
-    for (int i = 0; i < 100 && sheet("DISPLAY1") != "dim:0.50"; ++i) {
-        ASSERT_TRUE(platform::sim::wait_for_sleepers(1));
-        platform::sim::advance_clock(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(sheet("DISPLAY1"), "dim:0.50");
-    // Stop is requested first so that join can return.
-    stop.request_stop();
-    t.join();
+    // Requests the stop and joins on the way out, also when a failed check leaves the test early.
+    std::jthread t([&](std::stop_token stop) { focus_fade_thread(*app->state, control(), inputs(), stop); });
+    // The focus is on the right monitor before the thread starts, so the first step only waits.
+    const std::vector<Step> steps = {
+        {"focus on the right", [] {}, "dim:0.50", ""},
+        {"focus moves left", [&] { focus(kNotepad); }, "hidden", "dim:0.50"},
+        {"opacity 0.25", [&] { ASSERT_TRUE(update_focus_fade(*app->state, control(), true, 0.25)); }, "hidden",
+         "dim:0.25"},
+        {"switched off", [&] { ASSERT_TRUE(update_focus_fade(*app->state, control(), false, 0.25)); }, "", ""},
+        {"switched on again", [&] { ASSERT_TRUE(update_focus_fade(*app->state, control(), true, 0.7)); }, "",
+         "dim:0.70"},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        ASSERT_TRUE(advance_until([&] { return sheet("DISPLAY1") == s.left && sheet("DISPLAY2") == s.right; }))
+            << s.what << ": left \"" << sheet("DISPLAY1") << "\", right \"" << sheet("DISPLAY2") << "\"";
+    }
 }
 
 }  // namespace
